The Linux access-list backend takes full access for the system account and the administrators only when an entry uses the letter codes: "SY" or "BA" for the trustee, "GA" or "FA" for the rights. SDDL also allows SID strings and hexadecimal access masks, so an entry with S-1-5-18, S-1-5-32-544 or 0x1f01ff is refused although it asks for the same thing. Accept these spellings wherever the letter codes are accepted today. Masks that grant less than full access and other trustees must still be refused, with error messages quoting the text as written.

The decision whether an access list can be applied on Linux sits in Representable. It loops over the entries and compares two strings in each: the trustee must be "SY" or "BA", and the rights must be "GA" or "FA". Anything else produces an error that quotes the offending text. The idea behind the check is sound, because owner root with an owner-only mode can express exactly one list. The comparison, however, looks at the spelling of an entry and not at its meaning.

SDDL has more than one spelling for each of these fields. A trustee may be a two-letter alias or a SID string, and the local system account is S-1-5-18 while the built-in administrators group is S-1-5-32-544. Rights may be letter codes or a hexadecimal access mask, and the mask of "FA" is 0x1f01ff. Tools that print descriptors may use the long forms, so an administrator who copies such text gets a refusal for a list that this backend can represent perfectly well.

Take the entry (A;OICI;0x1f01ff;;;SY). The trustee test passes, then "0x1f01ff" is neither "GA" nor "FA", and the result is the error: acl: rights "0x1f01ff" cannot be represented here. With (A;OICI;FA;;;S-1-5-18) the first test already fails, with: acl: trustee "S-1-5-18" cannot be represented here. Both entries mean the same as (A;OICI;FA;;;SY), which is accepted.

One option is to rewrite the fields while parsing, so that the rest of the program only ever meets the letter codes. I decide against it because the rights in an Ace are documented as being kept as written, and Ace values can be compared for equality. A parser that silently turned one text into another would change what its callers read back. The question of equivalence only matters where the backend decides, so the translation belongs in Representable and the stored entry stays untouched. This also keeps the error messages honest, since they go on formatting e.trustee and e.rights directly.

For trustees I want a small table, kSidAliases, which pairs the two SID strings with their aliases, and a function TrusteeAlias that returns the alias, or its argument unchanged when the table has no match. Representable then compares the result with "SY" and "BA" as before. A general SID parser would be far too much for two fixed accounts, and the comparison stays an exact one. Any other SID, for example S-1-5-21-1000, comes back from TrusteeAlias unchanged, matches neither alias and is refused as it is today.

For rights, NumericRights reads text that starts with "0x" or "0X" using std::from_chars in base 16 into a uint32_t. I require that the whole remainder is consumed, so "0x1f01ffzz" gives no mask, and neither does a bare "0x". A value that does not fit 32 bits, such as "0x1001f01ff", is reported by from_chars as out of range and gives no mask either. In all of these cases the entry is still refused with the existing message. Cutting an oversized number down to 32 bits would be wrong here, because the low half of that example happens to be exactly full access.

What counts as full access needs care. The mask 0x1f01ff is the complete set of file rights, and the single bit 0x10000000 is generic all, which "GA" stands for. IsFullAccess therefore accepts a mask if the generic bit is set or if every bit of the file set is present. For "0x1f01ff" the bitwise AND with kFileAllAccess gives 0x1f01ff, and the entry passes. For "0x1200a9", which is read and execute, the AND gives 0x1200a9, which differs from the full set, so the entry is refused. Extra bits on top of full access do no harm, since both trustees stand for root here, and root passes every permission check.

I leave combined letter codes alone. Text like "FRFWFX" is not the same as "FA", because it lacks rights such as delete, so it has to stay refused. Decimal and octal masks also remain outside this change, as hexadecimal is the usual numeric form.

Existing users see no difference for the lists they pass now. The four letter comparisons keep their outcome, and the trustee is still checked before the rights, so an entry that is wrong in both fields reports the same error as before. The comment above Representable and the summary at the top of the file should both say that the longer spellings count. The only new headers are <charconv> and <cstdint>, both from the standard library.

A test should apply a list with S-1-5-18 and S-1-5-32-544 and with rights "0x1f01ff" and "0x10000000", and expect success and an owner-only directory. It should also expect a refusal for "0x1200a9", for a mask with trailing letters, for a mask wider than 32 bits and for an unrelated SID. For one refused entry it is worth checking that the message quotes the original spelling. I would also check that parsing still returns the rights and the trustee exactly as they were written, because keeping the translation out of the parser depends on that.

@@ -2,8 +2,10 @@
  * Turns SDDL text into an access list, puts such a list on files as owner and mode bits, and maps
  * Windows paths to local ones. ParseSecurityDescriptor cuts the text into entries for ParseAce;
  * the resulting Acl goes to LinuxFileSecurity, which first asks Representable and then sets owner
- * and mode through Own. In the other direction ReadDacl builds entries from the mode bits, so
- * inheritance flags do not come back. ProgramDataDir builds on LocalPath and StateDir, and
+ * and mode through Own. Representable treats a SID string or a hexadecimal access mask like the
+ * letter code it equals, while the Ace keeps the text as written. In the other direction ReadDacl
+ * builds entries from the mode bits, so inheritance flags do not come back, and its entries use
+ * letter codes for the rights. ProgramDataDir builds on LocalPath and StateDir, and
  * CreateDirectories uses it to find the one folder that gets a wider mode.
  */
 #include "platform/win/acl/acl.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -66,6 +70,47 @@
   return base::Error::FromErrno(err, base::Sprintf("%s %s", std::string(op), path.string()));
 }
 
+// The accounts known here, as SID strings and as the two-letter codes that SDDL has for them.
+struct SidAlias {
+  std::string_view sid;
+  std::string_view alias;
+};
+constexpr SidAlias kSidAliases[] = {
+    {"S-1-5-18", "SY"},
+    {"S-1-5-32-544", "BA"},
+};
+
+// The two-letter code of a SID string from the table; any other trustee comes back unchanged.
+std::string_view TrusteeAlias(std::string_view trustee) {
+  for (const SidAlias& a : kSidAliases) {
+    if (trustee == a.sid) return a.alias;
+  }
+  return trustee;
+}
+
+constexpr uint32_t kGenericAll = 0x10000000;    // the mask of "GA"
+constexpr uint32_t kFileAllAccess = 0x001F01FF;  // the mask of "FA"
+
+// The access mask that `rights` gives as a hexadecimal number ("0x1f01ff"). None for letter codes,
+// and none for a number that is malformed or does not fit 32 bits.
+std::optional<uint32_t> NumericRights(std::string_view rights) {
+  if (!rights.starts_with("0x") && !rights.starts_with("0X")) return std::nullopt;
+  rights.remove_prefix(2);
+  const char* end = rights.data() + rights.size();
+  uint32_t mask = 0;
+  const auto [ptr, ec] = std::from_chars(rights.data(), end, mask, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return mask;
+}
+
+// True for "GA", "FA" and a numeric mask that holds at least the rights of one of them.
+bool IsFullAccess(std::string_view rights) {
+  if (rights == "GA" || rights == "FA") return true;
+  const std::optional<uint32_t> mask = NumericRights(rights);
+  if (!mask) return false;
+  return (*mask & kGenericAll) != 0 || (*mask & kFileAllAccess) == kFileAllAccess;
+}
+
 class LinuxFileSecurity : public FileSecurity {
  public:
   explicit LinuxFileSecurity(LinuxSecurityOptions opts) : opts_(opts) {}
@@ -162,15 +207,17 @@
     return r;
   }
 
-  // Only "SY" and "BA" with full access are known here: both are root.
+  // Only "SY" and "BA" with full access are known here: both are root. Their SID strings and
+  // numeric masks for full access count as well; errors quote the entry as written.
   static base::Result<void> Representable(const Acl& acl) {
     // The inheritance flags and `protect` are not looked at, since both callers set an owner-only
     // mode whatever these say.
     for (const Ace& e : acl.entries) {
-      if (e.trustee != "SY" && e.trustee != "BA") {
+      const std::string_view trustee = TrusteeAlias(e.trustee);
+      if (trustee != "SY" && trustee != "BA") {
         return base::Fail(base::Errorf("acl: trustee %q cannot be represented here", e.trustee));
       }
-      if (e.rights != "GA" && e.rights != "FA") {
+      if (!IsFullAccess(e.rights)) {
         return base::Fail(base::Errorf("acl: rights %q cannot be represented here", e.rights));
       }
     }
